The second-host test covers only part of what the engine promises a host. The progress hook drops every percentage below 100, so one that falls back goes unseen. The steps around each path never check whether the job is clean before a run or still holds its tree afterwards. No case covers a host without steps, a report level of 0, or a full job with only some optional passes switched on. Please pin these down, so that a broken promise fails here before it reaches a real host. Keep every existing expectation.

The test host records what it is told as lines in g_transcript, and the cases compare that transcript with an expected list. That works well for the order of events, but it only proves what gets noted. Several promises of the engine headers never reach the transcript, so a regression in them would pass.

The clearest example is OnProgress. It looks up the pass of the stage and then notes a line only when percent is 100. The comment gives a fair reason: the steps between depend on the volume, so their exact values cannot be listed. The hook header does promise something that holds for any volume, though: the percentage is reported when it grew, and 100 comes right before the stage finishes.

Take a stage 1 that reports 40, then 30, then 100. Under the present lines the transcript gets "100 Defragmenting" and nothing else, exactly as it would for 40, 70, 100. With the last percentage remembered, the report of 30 is compared with 40 and fails with the stage number in the message. The sequence 40, 70, 100 still passes and still notes the same single line, so no expected list has to change.

I keep that memory in g_lastPercent, which starts at kNoPercent, that is -1. A signed start value lets a first report of 0 pass, because the header does not say in so many words that 0 is never sent. OnStageFinished sets it back to kNoPercent, since the next stage starts low again and a second path repeats the same stage numbers. SetUp resets it too, so that a case that breaks off in the middle of a stage cannot disturb the next one.

I considered noting every percentage in the transcript instead. That would tie the lists to the size and layout of the built volume, which is just what the existing comment avoids. Checking growth inside the hook also means that every case that runs a path gets the check for free.

The second gap is in the host's steps. BeforeRun notes the path and the heap figure, while AfterRun, BeforeReport and AfterPath only note the path. The loop's header says that beforeRun comes after the per-path reset, and that the teardown comes after afterPath. A host relies on both: it expects a clean record before the run, and it expects to read the tree until its last step returns.

So BeforeRun now expects fileTree and specialFiles to be null and fileCount to be 0, which is what the reset is documented to clear. The three later steps share ExpectTreeOfRun, which expects a tree. If the loop released the data before calling afterPath, the present lines would still note "done C:\", whereas the new ones fail and name the step and the path.

A stopped run needs care here. BeforeRun can set job->stop to 1 before RunJob starts, and nothing promises that such a run builds a tree. ExpectTreeOfRun therefore returns early when the stop flag is set. I prefer this narrow exception to an assumption about how far a stopped analysis gets.

The third gap is the choice of passes. A host announces the next pass through NextPassToRun, and the interesting part of that is skipping. With only fillGaps set on a drive root, the announcement after "end 1" must be "next Filling Gaps", with no mention of the passes between. With optimizeDir and freeSpace set, "end 2" must lead straight to "next Freeing Space". With no option set, "end 1" is the last stage event, and with analyzeOnly set nothing follows "end 0", even when the other four switches are on.

I run these cases on the drive root only. The pass table documents that options which do not apply to a path are cleared by RunJob, so a folder would blur the question of which switch had an effect. For the same reason SetPasses writes all five switches every time, so that no case inherits a value that the previous run may have changed.

The fourth gap is the optional parts of PathLoopHost. Every function in it may be null, and a missing pathRejected means that the loop ends at the rejected path. The new case uses a host that has only a report level and a caption. It runs C:\ and C:\Windows to kLoopCompleted and expects both report sections. Then it runs C:\Windows, a folder that does not exist, and C:\ again, and expects kLoopEnded after a single analysis.

That second loop checks one more thing at no extra cost. The first section written in a loop starts the report file anew, so the anchor of C:\ from the first loop must be gone while the anchor of C:\Windows is there. A separate case sets reportLevel to 0 and expects no "report" line, no report text, and the other steps in their usual order. Both cases run the analysis alone, because moving files would add time without adding anything to what they check.

These cases start several loops from one fixture, and the case for rejected and stopped paths already does the same by hand: it frees the list, makes a new one, adds the paths and clears the transcript. I move that into StartPaths and let the existing case use it, with the same two path lists and the same expected transcripts. The case about freeing trees likewise takes its switches from SetPasses, which gives it the same values: the four options 0 and analyzeOnly 1.

What I leave out is deliberate. The hooks for single files get no pairing check between started and finished, because the header also allows finished calls after the analysis with no start before them. I also do not check runOutcome after a stopped run, since the documentation I rely on does not settle its value. Each new expectation rests on a documented promise of the engine, so a failure should point at the engine or at its documentation, not at the particular volume.

@@ -22,6 +22,10 @@
 // What the host saw, one line per event, in order.
 std::vector<std::string> g_transcript;
 
+// The running stage's last percentage; kNoPercent until it reports one.
+constexpr INT64 kNoPercent = -1;
+INT64 g_lastPercent = kNoPercent;
+
 std::string Narrow(const WCHAR* text) {
   std::string narrow;
   for (; text != nullptr && *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
@@ -41,11 +45,15 @@
 void OnProgress(INT32 stage, ULONGLONG percent, DefragJob*) {
   const PassEntry* pass = PassOfStage(stage);
   ASSERT_NE(pass, nullptr) << "progress of stage " << stage;
-  // Only the stage's end is noted: the steps between depend on the volume.
+  // Only the stage's end is noted: the steps between depend on the volume,
+  // but on any volume each one is above the one before.
+  EXPECT_GT(static_cast<INT64>(percent), g_lastPercent) << "progress of stage " << stage;
+  g_lastPercent = static_cast<INT64>(percent);
   if (percent == 100) Note("100 " + (pass->label != nullptr ? Narrow(pass->label) : "Analysis"));
 }
 
 void OnStageFinished(INT32 stage, DefragJob* job) {
+  g_lastPercent = kNoPercent;
   Note("end " + std::to_string(stage));
   const PassEntry* next = NextPassToRun(stage, job);
   if (next != nullptr) Note("next " + Narrow(next->label));
@@ -65,15 +73,35 @@
   Note("rejected " + Narrow(job->path));
   return static_cast<HostState*>(context)->goOnAfterRejection;
 }
+// Every step between a path's run and its teardown can still read the tree.
+// A stopped run promises none.
+void ExpectTreeOfRun(const DefragJob* job, const char* step) {
+  if (job->stop != 0) return;
+  EXPECT_NE(job->fileTree, nullptr) << step << " " << Narrow(job->path);
+}
+
 void BeforeRun(DefragJob* job, void* context) {
   Note("run " + Narrow(job->path));
+  // The per-path reset left nothing of the path before.
+  EXPECT_EQ(job->fileTree, nullptr) << Narrow(job->path);
+  EXPECT_EQ(job->specialFiles, nullptr) << Narrow(job->path);
+  EXPECT_EQ(job->fileCount, 0u) << Narrow(job->path);
   auto* state = static_cast<HostState*>(context);
   state->heapBytesBeforeRun.push_back(JobHeapBytesInUse());
   if (state->stopInFirstRun) job->stop = 1;
 }
-void AfterRun(DefragJob* job, void*) { Note("ran " + Narrow(job->path)); }
-void BeforeReport(DefragJob* job, void*) { Note("report " + Narrow(job->path)); }
-void AfterPath(DefragJob* job, void*) { Note("done " + Narrow(job->path)); }
+void AfterRun(DefragJob* job, void*) {
+  Note("ran " + Narrow(job->path));
+  ExpectTreeOfRun(job, "ran");
+}
+void BeforeReport(DefragJob* job, void*) {
+  Note("report " + Narrow(job->path));
+  ExpectTreeOfRun(job, "report");
+}
+void AfterPath(DefragJob* job, void*) {
+  Note("done " + Narrow(job->path));
+  ExpectTreeOfRun(job, "done");
+}
 
 class SecondHostTest : public ::testing::Test {
  protected:
@@ -97,6 +125,7 @@
     host_.reportLevel = 1;
     host_.reportCaption = u" - Second Host Report";
     host_.context = &state_;
+    g_lastPercent = kNoPercent;
     g_transcript.clear();
   }
   void TearDown() override {
@@ -108,6 +137,31 @@
 
   void AddPaths(std::initializer_list<const WCHAR*> paths) {
     for (const WCHAR* path : paths) ASSERT_NE(AppendPatternNode(LastPatternNode(list_), path), nullptr);
+  }
+
+  // A new list of these paths and an empty transcript, for the next loop.
+  void StartPaths(std::initializer_list<const WCHAR*> paths) {
+    FreePathList(list_);
+    list_ = NewPatternList();
+    ASSERT_NE(list_, nullptr);
+    AddPaths(paths);
+    g_transcript.clear();
+  }
+
+  // The job's switches, each 0 or 1; one that is not named is off.
+  struct PassSwitches {
+    INT32 optimizeDir = 0;
+    INT32 optimizeSystem = 0;
+    INT32 freeSpace = 0;
+    INT32 fillGaps = 0;
+    INT32 analyzeOnly = 0;
+  };
+  void SetPasses(const PassSwitches& switches) {
+    job_.optimizeDir = switches.optimizeDir;
+    job_.optimizeSystem = switches.optimizeSystem;
+    job_.freeSpace = switches.freeSpace;
+    job_.fillGaps = switches.fillGaps;
+    job_.analyzeOnly = switches.analyzeOnly;
   }
 
   // The report file's text, narrowed; "" when there is none.
@@ -152,6 +206,74 @@
   EXPECT_EQ(report.find("NoSuchFolder"), std::string::npos);
 }
 
+TEST_F(SecondHostTest, ThePassesSwitchedOffAreNeitherRunNorAnnounced) {
+  struct Case {
+    const char* what;
+    PassSwitches switches;
+    std::vector<std::string> stages;
+  };
+  const Case cases[] = {
+      {"the analysis alone, whatever else is switched on",
+       {.optimizeDir = 1, .optimizeSystem = 1, .freeSpace = 1, .fillGaps = 1, .analyzeOnly = 1},
+       {"100 Analysis", "end 0"}},
+      {"no optional pass", {},
+       {"100 Analysis", "end 0", "next Defragmenting", "100 Defragmenting", "end 1"}},
+      {"only the last pass", {.fillGaps = 1},
+       {"100 Analysis", "end 0", "next Defragmenting", "100 Defragmenting", "end 1",
+        "next Filling Gaps", "100 Filling Gaps", "end 6"}},
+      {"every other pass", {.optimizeDir = 1, .freeSpace = 1},
+       {"100 Analysis", "end 0", "next Defragmenting", "100 Defragmenting", "end 1",
+        "next Optimizing Directories", "100 Optimizing Directories", "end 2",
+        "next Freeing Space", "100 Freeing Space", "end 7"}},
+  };
+  for (const Case& c : cases) {
+    SetPasses(c.switches);
+    StartPaths({u"C:\\"});
+    EXPECT_EQ(RunPathLoop(list_, &job_, host_), kLoopCompleted) << c.what;
+    std::vector<std::string> expected = {"run C:\\"};
+    expected.insert(expected.end(), c.stages.begin(), c.stages.end());
+    for (const char* step : {"ran C:\\", "report C:\\", "done C:\\"}) expected.push_back(step);
+    EXPECT_EQ(g_transcript, expected) << c.what;
+  }
+}
+
+TEST_F(SecondHostTest, AHostWithoutStepsRunsItsPathsUpToARejectedOne) {
+  SetPasses({.analyzeOnly = 1});
+  PathLoopHost bare{};
+  bare.reportLevel = 1;
+  bare.reportCaption = host_.reportCaption;
+
+  StartPaths({u"C:\\", u"C:\\Windows"});
+  EXPECT_EQ(RunPathLoop(list_, &job_, bare), kLoopCompleted);
+  const std::vector<std::string> twoAnalyses = {"100 Analysis", "end 0", "100 Analysis", "end 0"};
+  EXPECT_EQ(g_transcript, twoAnalyses);
+  std::string report = ReportText();
+  EXPECT_NE(report.find("<a name='C:\\'></a>"), std::string::npos);
+  EXPECT_NE(report.find("<a name='C:\\Windows'></a>"), std::string::npos);
+
+  // The next loop starts the report anew, and ends where no step says go on.
+  StartPaths({u"C:\\Windows", u"C:\\NoSuchFolder", u"C:\\"});
+  EXPECT_EQ(RunPathLoop(list_, &job_, bare), kLoopEnded);
+  const std::vector<std::string> oneAnalysis = {"100 Analysis", "end 0"};
+  EXPECT_EQ(g_transcript, oneAnalysis);
+  report = ReportText();
+  EXPECT_NE(report.find("<a name='C:\\Windows'></a>"), std::string::npos);
+  EXPECT_EQ(report.find("<a name='C:\\'></a>"), std::string::npos);
+}
+
+TEST_F(SecondHostTest, ReportLevelZeroSkipsTheReportAndItsStepOnly) {
+  SetPasses({.analyzeOnly = 1});
+  host_.reportLevel = 0;
+  StartPaths({u"C:\\", u"C:\\Windows"});
+  EXPECT_EQ(RunPathLoop(list_, &job_, host_), kLoopCompleted);
+  const std::vector<std::string> expected = {
+      "run C:\\", "100 Analysis", "end 0", "ran C:\\", "done C:\\",
+      "run C:\\Windows", "100 Analysis", "end 0", "ran C:\\Windows", "done C:\\Windows",
+  };
+  EXPECT_EQ(g_transcript, expected);
+  EXPECT_EQ(ReportText(), "");
+}
+
 TEST_F(SecondHostTest, ARejectedPathOrAStopEndsTheLoop) {
   struct Case {
     const char* what;
@@ -168,17 +290,14 @@
         "next Filling Gaps", "100 Filling Gaps", "end 6", "ran C:\\", "done C:\\"}},
   };
   for (const Case& c : cases) {
-    FreePathList(list_);
-    list_ = NewPatternList();
     if (c.stop) {
-      AddPaths({u"C:\\", u"C:\\Windows"});
+      StartPaths({u"C:\\", u"C:\\Windows"});
     } else {
-      AddPaths({u"C:\\NoSuchFolder", u"C:\\"});
+      StartPaths({u"C:\\NoSuchFolder", u"C:\\"});
     }
     state_.goOnAfterRejection = c.goOnAfterRejection;
     state_.stopInFirstRun = c.stop;
     job_.stop = 0;
-    g_transcript.clear();
     EXPECT_EQ(RunPathLoop(list_, &job_, host_), kLoopEnded) << c.what;
     EXPECT_EQ(g_transcript, c.expected) << c.what;
     EXPECT_EQ(ReportText(), "") << c.what;
@@ -190,8 +309,7 @@
 // paths does not pile up their trees. Either way the job holds no tree and
 // no special files once the loop is done.
 TEST_F(SecondHostTest, EachPathButTheLastFreesItsTreeBeforeTheNext) {
-  job_.optimizeDir = job_.optimizeSystem = job_.freeSpace = job_.fillGaps = 0;
-  job_.analyzeOnly = 1;
+  SetPasses({.analyzeOnly = 1});
   AddPaths({u"C:\\", u"C:\\", u"C:\\"});
   EXPECT_EQ(RunPathLoop(list_, &job_, host_), kLoopCompleted);
   ASSERT_EQ(state_.heapBytesBeforeRun.size(), 3u);
